The About box gives up too early when something it needs is present but unusable. If the first system information program found cannot be started, the user gets the failure message, although another installed candidate might have worked. If the string table has no text 1206 for the running language, that message box is blank. If the application icon is set but yields no image, the icon area stays empty. System Info should go on to the other installed programs, the failure message should always say something, and the standard computer icon should appear whenever the application icon gives no picture.

The About box already has fallbacks, but each one covers only the simplest kind of failure. The icon falls back when no application icon is set, and System Info falls back to a message when nothing is found or the found program does not start. In both places a resource that exists but does not work gets poorer treatment than it could. The message itself has no fallback at all, because `Platform::ResText(1206)` goes straight into the message box.

The biggest gap is in `StartSysInfo`. It takes one path from `SysInfo::FindTool()`, tries it once, and shows the message if `started` is still false. `FindTool` returns the first candidate that exists as a file, and existing says nothing about whether the file can be executed. A file without execute permission is enough to make the button fail, even if the next candidate in `SysInfo::Tool().Candidates` is in good order.

Take two candidates, `/opt/first` and `/opt/second`, that both exist, with a launcher that returns false for the first and true for the second. At present the launcher is called once, with `/opt/first`, and the message appears. With the new loop it is called with `/opt/first` and then with `/opt/second`, and the function returns without a message. If the launcher accepts `/opt/first`, the function returns after that one call, so the usual case starts the same program as before.

I build the list of paths in `InstalledTools`, which begins with the result of `FindTool` and then appends the other candidates that are files. I could walk the candidates directly and drop the `FindTool` call, but then the rule for the preferred program would live in two places. Keeping `FindTool` in front means the first attempt is still its choice. Since `FindTool` picks the first existing candidate, the remaining ones follow in their configured order. The `contains` check keeps that first path, and any candidate listed twice, from being tried again.

I considered filtering on `QFileInfo::isExecutable()` instead of trying each program. That would be a prediction, and it would miss other reasons for a failed start, such as a broken interpreter line. It would also skip files that a launcher set in `SysInfo::Tool()` is willing to accept, and a test may well use a plain temporary file for that. The return value of the start attempt is the reliable signal, so the loop relies on it. `StartTool` keeps the present precedence: a launcher if one is set, otherwise `QProcess::startDetached`.

There is a limit to what this detects. A program that starts and then exits at once still counts as started, because `startDetached` hands over an independent process and reports only whether the launch succeeded. Watching the process afterwards would tie the dialog to a program it deliberately lets go, so I leave that alone.

The second gap is the message. `ResText` returns the text for the running language and an empty string when the table has none. In that case `MsgBox` is called with an empty string, and the user sees a box that explains nothing. `NotStartedText` uses text 1206 unchanged whenever it is there, and falls back to built-in wording only when it is empty. I do not append program paths to the translated text, because `StartSysInfo` is documented to show text 1206 and its wording should stay as it is.

The built-in wording can be more specific, since no translated sentence has to cover both cases. With no candidate on disk it reads "No system information program was found." With `/opt/first` and `/opt/second` both refused, it says that these programs could not be started and lists the two paths on separate lines. It is in English, like the button captions in the constructor. I decided against borrowing the other language's table entry, because an English user could then get a Japanese message.

The third gap is the icon. The present condition asks `QApplication::windowIcon().isNull()`, and in Qt an icon built from a file name is not null even if that file cannot be read. Such an icon takes the second branch, its `pixmap(32, 32)` is null, and `picIcon` shows nothing. The better question is whether a pixmap came out. An unset icon also yields a null pixmap, so one check on the pixmap handles the unset and the unreadable icon alike, and a working icon is still shown at the same requested size.

The comments have to follow. The opening description says that the first program found is started, which no longer tells the whole story, and the remark above the message should speak of every program found rather than a single one. The declared interface stays as it is: `StartSysInfo` remains a static function without a result, and the helpers are local to this source file.

Tests should pin the order of attempts with a launcher that records its paths: refuse the first, accept the second, and expect two calls and no message. A launcher that refuses everything should see each existing candidate once and produce exactly one message equal to text 1206, and one that accepts the first should be called once. For the icon, setting an application icon from a nonexistent file and checking that `picIcon` holds a non-null pixmap would cover the new condition. The blank-text case needs a language offset for which the table has no entry, which `Platform::SetLanguageOffsetSource` should make possible.

@@ -2,8 +2,9 @@
  * Builds the About box. Each label and button is registered through Loc::NamedTagged under its
  * object name with a text number. The icon sits beside a column of texts, and the notice sits
  * beside the two buttons. The constructor ends with Form_Load, which applies the language captions
- * and writes the version line. OK accepts the dialog; System Info calls StartSysInfo, which starts
- * the first system information program found, or shows a message when none starts.
+ * and writes the version line. OK accepts the dialog; System Info calls StartSysInfo, which tries
+ * the installed system information programs in order until one starts, or shows a message when
+ * none does.
  */
 #include "app/AboutDialog.h"
 
@@ -14,13 +15,57 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The candidates that exist as files, in their order; FindTool's choice comes first.
+QStringList InstalledTools()
+{
+    QStringList paths;
+    const QString first = SysInfo::FindTool();
+    if (first.isEmpty())
+        return paths;
+    paths.append(first);
+    const QStringList &candidates = SysInfo::Tool().Candidates;
+    for (const QString &candidate : candidates) {
+        if (!paths.contains(candidate) && QFileInfo(candidate).isFile())
+            paths.append(candidate);
+    }
+    return paths;
+}
+
+// A launcher set in SysInfo::Tool() takes precedence; without one, startDetached runs the
+// program as an independent process. False when the program could not start.
+bool StartTool(const QString &path)
+{
+    const auto &start = SysInfo::Tool().Start;
+    return start ? start(path) : QProcess::startDetached(path, {});
+}
+
+// Text 1206. Where the table has no such text, a built-in one keeps the box from being blank.
+QString NotStartedText(const QStringList &tried)
+{
+    const QString text = Platform::ResText(1206);
+    if (!text.isEmpty())
+        return text;
+    if (tried.isEmpty())
+        return QStringLiteral("No system information program was found.");
+    return QStringLiteral("These system information programs could not be started:\n")
+           + tried.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,11 +75,12 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
 
     picIcon = Loc::NamedTagged(new QLabel, "picIcon", 0);
-    // With no application icon set, the style's standard computer icon is used instead, at the
-    // same 32 x 32.
-    picIcon->setPixmap(QApplication::windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                           : QApplication::windowIcon().pixmap(32, 32));
+    // An icon made from an unreadable file is not null, but its pixmap is, so the pixmap decides.
+    // Without one, the style's standard computer icon is used instead, at the same 32 x 32.
+    QPixmap icon = QApplication::windowIcon().pixmap(32, 32);
+    if (icon.isNull())
+        icon = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32);
+    picIcon->setPixmap(icon);
     lblTitle = Loc::NamedTagged(new QLabel(QStringLiteral("QZ-TQ7")), "lblTitle", 3052);
     QFont big = lblTitle->font();
     // The title is four points larger than the default font and bold.
@@ -95,15 +141,12 @@
 
 void AboutDialog::StartSysInfo()
 {
-    const QString path = SysInfo::FindTool();
-    bool started = false;
-    if (!path.isEmpty()) {
-        const auto &start = SysInfo::Tool().Start;
-        // A launcher set in SysInfo::Tool() takes precedence; without one, startDetached runs the
-        // program as an independent process.
-        started = start ? start(path) : QProcess::startDetached(path, {});
+    const QStringList paths = InstalledTools();
+    // The first program that starts ends the search.
+    for (const QString &path : paths) {
+        if (StartTool(path))
+            return;
     }
-    // The same message covers two cases: no candidate exists, or the found program did not start.
-    if (!started)
-        Platform::Dialogs::MsgBox(Platform::ResText(1206));
+    // Text 1206 covers two cases: no candidate exists, or none of the found programs started.
+    Platform::Dialogs::MsgBox(NotStartedText(paths));
 }
